The web link in the About box works with the mouse only, and not well. It cannot be reached with Tab, its address cannot be copied, and releasing any mouse button on it opens the browser. The hand cursor can also outlive the link, for example when the box closes while the pointer is on it.

Make it behave like a normal link: reachable by Tab with visible focus, opened by Enter, Space or the left button only, with a context menu to open it or copy the full address. The hand cursor should end when the pointer leaves the link or the box closes.

The link in this dialog is a plain label, and everything that makes it a link sits in `eventFilter`. For `lblLink` the filter knows two event types. A `MouseMove` calls `lblLinkMouseMove` and is consumed, and a `MouseButtonRelease` calls `lblLinkClick` and then goes on to `QDialog::eventFilter`. Keys, context menu requests, leaving and hiding get no special treatment there.

The setup in the constructor matches that. The label gets an underlined font, a blue colour, mouse tracking and the event filter, but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab passes over it. Even if it did take the focus, the filter has no branch that would react to a key press.

The release branch checks only the event type. Take a release of the right button on the label: the present condition is true, so `lblLinkClick` runs and the browser opens. This becomes a real conflict as soon as the link has a context menu, because on platforms that request the menu on release, one right click would open both the browser and the menu. The branch therefore has to look at `button()` and accept `Qt::LeftButton` alone, which also stops the middle button.

The cursor problem comes from the override being application-wide, as the comment at the top of the file says. According to that comment, the form's move handler has to remove it once the mouse is off the link. That works only if the form gets a move event. If the pointer goes from the link straight out of the window, or the box is closed from the keyboard while the pointer rests on the link, no such move arrives, and the hand stays on the host application.

The label itself receives events for both cases. Qt sends it `QEvent::Leave` when the pointer goes away, and `QEvent::Hide` when its dialog is hidden. Handling both in the existing filter puts the clean-up beside the code that starts the hand cursor. Overriding `done` or `leaveEvent` on the dialog would be the other obvious way, but that needs new declarations in the class, and the filter already sees what I need.

I do not want to clear the cursor blindly on `Hide`, though. That event arrives whenever the box closes, including when the pointer has never touched the link. If the host has set a wait cursor of its own, closing the About box should not take it away. So `DropHandCursor` first looks at `QApplication::overrideCursor()` and calls `SetScreenCursor(nullptr)` only when the shape is `Qt::PointingHandCursor`.

One alternative for the whole feature is to turn the label into rich text with an anchor and let `QLabel` handle link activation. That brings its own cursor and keyboard handling, but `lblLink`, `lblLinkClick` and `lblLinkMouseMove` are public members of the class, and the label's text would change from the bare address to markup. Extending the filter keeps the label, its text and those members usable as they are.

For the keyboard I give the label `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click still does not move the focus to it. A focused plain label shows nothing by itself, so the style sheet gets a `:focus` rule with white on blue. The existing rule has to move into a `QLabel` block, because bare declarations cannot be mixed with selectors in one sheet. Without focus, the text is still blue.

Enter, Return and Space open the link, and `IsLinkOpenKey` decides this. The Enter key of the number pad reports `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. The helper clears that one flag first. Any other modifier makes it return false, and the key then takes its normal way. Escape is not among these keys either, so it is not consumed by the filter.

The key branch has to consume what it handles. If Return went on to the dialog, the default button would probably take it, and the box would close at the moment the browser opens. Auto-repeat needs care too, since a held key produces a series of `KeyPress` events. The filter consumes the repeated ones but calls `lblLinkClick` only for the first, so holding Enter opens one page and does not leak later presses to the dialog.

The context menu has two entries, one to open the link and one to copy its address. Opening goes through `lblLinkClick`, so there is one path to the browser. The copied text should be what would be opened, and today `lblLinkClick` builds that string in place by putting `http://` before `kMakerAddress`. I move the expression into `LinkUrl`, and both uses take it from there. `ShellOpen` gets the same string as now.

Two details matter for the menu. The hand cursor is an override and would otherwise cover the menu as well, so the filter calls `DropHandCursor` before `ShowLinkMenu`. The menu's parent is the dialog and not the label, because a style sheet set on the label also reaches its child widgets. Once the menu is closed, the next move over the link brings the hand back through the unchanged `MouseMove` handling.

Two comments have to follow. The one at the top names the form's move handler as the only thing that removes the cursor. The one at `setMouseTracking` says the hand would stay after the mouse leaves the link, which no longer holds once `Leave` is handled. For callers nothing changes: the box is still opened by a plain call to `ShowAboutBox`, and no declaration is touched.

A test should point `LEAFMINT_OPEN` at a recording program and send events to `lblLink`. A left release, Return, number pad Enter and Space should each open the address once, while a right release, a repeated Return and Ctrl+Return should open nothing. A move followed by `Leave`, or by closing the dialog, should leave `QApplication::overrideCursor()` null, whereas at present the hand is still set. A wait cursor set beforehand should survive closing the box if the pointer touches neither the link nor the form.

@@ -1,15 +1,20 @@
 /*
  * Builds a fixed-size modal dialog in code and handles its mouse and keys. The link is a plain
- * label: an event filter on it turns moves into a hand cursor and a button release into opening
- * the address. The cursor is an application-wide override, so the form's own move handler has to
- * remove it once the mouse is off the link.
+ * label: an event filter on it turns moves into a hand cursor and a left button release into
+ * opening the address, and adds the keys and the context menu of a link. The cursor is an
+ * application-wide override, so it has to be removed once the mouse is off the link: by the form's
+ * own move handler, or by the filter when the mouse leaves the link or the link is hidden.
  */
 #include "scancontrol/About1.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -33,10 +38,38 @@
     }
 }
 
+// Ends the link's hand cursor. An override cursor of another shape is not the link's and stays.
+void DropHandCursor() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor && cursor->shape() == Qt::PointingHandCursor) SetScreenCursor(nullptr);
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, int width, int height) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(left, top, width, height);
     return label;
+}
+
+// What the link opens and what is copied from it: the shown address with its scheme.
+std::string LinkUrl() { return std::string("http://") + kMakerAddress; }
+
+void ShowLinkMenu(TTwainAbout* about, const QPoint& globalPos) {
+    // The form is the parent, not the label, whose style sheet would reach the menu too.
+    QMenu menu(about);
+    menu.addAction("Open Link", about, [about] { about->lblLinkClick(); });
+    menu.addAction("Copy Link Address", about, [] {
+        QApplication::clipboard()->setText(QString::fromStdString(LinkUrl()));
+    });
+    menu.exec(globalPos);
+}
+
+// True for the keys that open the focused link. The number pad's Enter always reports the keypad
+// modifier, so that one does not count as held.
+bool IsLinkOpenKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -46,8 +79,8 @@
     setWindowTitle("About Halvern ScanlatchX");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(358, 128);
-    // Without tracking Qt reports moves only while a button is held, and the hand cursor would
-    // stay after the mouse leaves the link. The label needs its own tracking for the same reason.
+    // Without tracking Qt reports moves only while a button is held. The form needs them to take
+    // the hand cursor back, and the label needs its own tracking to show it.
     setMouseTracking(true);
 
     CtlImage = new QToolButton(this);
@@ -68,7 +101,9 @@
     linkFont.setUnderline(true);
     linkFont.setPixelSize(11);
     lblLink->setFont(linkFont);
-    lblLink->setStyleSheet("color: blue");
+    // A plain label draws no focus mark of its own, so the focused link is shown inverted.
+    lblLink->setStyleSheet("QLabel { color: blue } QLabel:focus { color: white; background-color: blue }");
+    lblLink->setFocusPolicy(Qt::TabFocus);
     lblLink->setMouseTracking(true);
     lblLink->installEventFilter(this);
 
@@ -83,7 +118,7 @@
 }
 
 void TTwainAbout::lblLinkClick() {
-    ShellOpen(std::string("http://") + kMakerAddress);
+    ShellOpen(LinkUrl());
 }
 
 void TTwainAbout::lblLinkMouseMove() {
@@ -109,15 +144,37 @@
 
 bool TTwainAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblLink) {
-        // A label passes its moves on to the form, whose handler would take
-        // the hand cursor back at once: the link keeps its own.
-        if (event->type() == QEvent::MouseMove) {
-            lblLinkMouseMove();
-            return true;
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // A label passes its moves on to the form, whose handler would take
+                // the hand cursor back at once: the link keeps its own.
+                lblLinkMouseMove();
+                return true;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // The form gets no move when the mouse goes straight out of the window or the box
+                // closes with the mouse on the link.
+                DropHandCursor();
+                break;
+            case QEvent::MouseButtonRelease:
+                // The release is not consumed: after the link opens, the event still takes the
+                // normal path below.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) lblLinkClick();
+                break;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!IsLinkOpenKey(key)) break;
+                // A held key opens the link once; its repeats must not reach the default button.
+                if (!key->isAutoRepeat()) lblLinkClick();
+                return true;
+            }
+            case QEvent::ContextMenu:
+                DropHandCursor();
+                ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            default:
+                break;
         }
-        // The release is not consumed: after the link opens, the event still takes the normal path
-        // below.
-        if (event->type() == QEvent::MouseButtonRelease) lblLinkClick();
     }
     return QDialog::eventFilter(watched, event);
 }
